Tidy the frame and sample arithmetic in the file stream. The code repeatedly converts between frames and interleaved samples by hand, with a cast of the channel count each time, and it mixes the file's channel count with the smaller one that is heard. The piece reader also spells out the end-of-stream condition twice, and the audio thread's read divides by the channel count twice. Each of these rules should be stated once, so that a later change cannot leave two copies disagreeing. Playback, returned frame counts, looping and buffer sizes must stay exactly as they are.

The stream counts in two units. The reader and the delivered count work in frames, while the ring buffer, m_piece and the resampler work in interleaved samples. Whenever a value crosses from one unit to the other, the present code multiplies or divides by a channel count, and everywhere but in the ring's size it first casts that count from int to std::size_t. The rule is the same everywhere, but start(), readPiece(), keepHeardChannels() and read() each write it out in their own way.

What makes this more than a matter of taste is that two channel counts are in play. m_reader->channels() is what the file has, and channels() is what is heard, which the header limits to two. m_piece has to be sized with the first, whereas the span given to the resampler has to be measured with the second. With the casts around them, the two expressions look nearly alike, and the choice that matters is hard to spot. I want each conversion to read as a number of frames and a channel count, with nothing else in the way.

I therefore put two small constexpr functions into the anonymous namespace, samplesIn() and framesIn(). Each takes a count and an int channel count, and the cast lives inside them. Private member functions would be the obvious alternative, but they would have to be declared in the header, and they would hide which of the two channel counts applies. Free functions with an explicit channel argument keep that choice at the call site and leave the class declaration alone.

In start(), the ring's size is currently deviceRate * channels() * secondsAhead, computed as a double and then truncated. I split this into a number of frames, truncated from deviceRate * secondsAhead, and a conversion to samples. For a 48000 Hz device in stereo, the present expression gives 96000, and the new one gives 48000 frames and then 96000 samples. Because secondsAhead is 1.0, the two agree for any ordinary rate. They could differ only with a fractional duration, where the new form would still ask for whole frames. The piece buffer keeps its size too: a file of four channels needs 2048 times 4, which is 8192 floats both before and after.

readPiece() has a different repetition. The condition atEnd && !again is passed to the resampler as its "nothing follows" argument, and it is computed again at the bottom for m_allRead. The two must always agree: if the resampler were flushed while reading went on, or the other way round, the end of the sound would be wrong. I assign m_allRead first and pass it to process(). When a looping file reaches its end with a good status, again is true, so the resampler gets false and m_allRead is false, as today. Without looping, both are true at the end.

Assigning m_allRead earlier is safe, because the header describes it as the reading thread's own. Neither keepHeardChannels() nor the resampler call takes it from the object behind the scenes, and the seek back to frame 0 depends on again alone. By the time readPiece() returns, the member holds the same value as before. I would not move the seek, since there is no reason to change the order in which the reader is used.

keepHeardChannels() puts all > heard into the loop condition, although neither value changes during the loop. An early return says more directly that a file with no surplus channels needs no work. The iterator arithmetic also needs a std::ptrdiff_t cast on both sides of the copy. Starting from m_piece.data() lets a std::size_t offset be added directly, so those casts go away as well.

The overlap argument in that function must survive, because source and target share one buffer. With four channels in the file and two heard, frame 3 starts at sample 12 and goes to sample 6, under the present lines and under the new ones. Frame 0 is still skipped, and the frames are still copied in ascending order. With three channels and two heard, frame 1 moves from 3..4 to 2..3. The target begins before the source, so a forward copy remains valid. I keep the comment and phrase it in terms of the new offsets.

In read(), got / count is computed once for m_delivered and once for the return value. If the ring gives 600 samples of stereo, both divisions yield 300. I compute the frame count once and use it for both, so that the reported and the accumulated numbers come from one value. The load of m_complete must stay ahead of the ring read, because its comment explains that later arrivals must not be missed. The silence fill and the test for m_ended go on working in samples and need no change.

No caller has to change, since signatures and results stay the same. The existing tests start streams at frames 0 and 1000 on a 48000 Hz device, with and without looping, and they should go on passing as they are. If I wanted one more check, it would be a file of more than two channels with a distinct value in each channel: it would pin down that exactly the first two come out, in order, which is where a mix-up of the two channel counts would show first.

@@ -13,6 +13,17 @@
 constexpr std::size_t pieceFrames = 2048;
 // The reading thread rests this long between fills; stop() wakes it at once.
 constexpr std::chrono::milliseconds restBetweenFills{10};
+
+// Interleaved samples are counted for a number of channels: the file's own, or only those heard.
+constexpr std::size_t samplesIn(std::size_t frames, int channels)
+{
+    return frames * static_cast<std::size_t>(channels);
+}
+
+constexpr std::size_t framesIn(std::size_t samples, int channels)
+{
+    return samples / static_cast<std::size_t>(channels);
+}
 
 } // namespace
 
@@ -53,7 +64,7 @@
 {
     // start() needs an open file, since m_reader is used without a check.
     stop();
-    const auto samples = static_cast<std::size_t>(deviceRate * channels() * secondsAhead);
+    const auto framesAhead = static_cast<std::size_t>(deviceRate * secondsAhead);
     m_reader->seek(frame);
     m_start = m_reader->position();
     // A file at 44100 Hz on a 48000 Hz device gives 0.91875 file frames per device frame;
@@ -62,8 +73,8 @@
     m_looping = looping;
     m_readSinceStart = 0;
     m_resampler = std::make_unique<Resampler>(channels(), rate(), deviceRate);
-    m_ring = std::make_unique<RingBuffer>(samples);
-    m_piece.resize(pieceFrames * static_cast<std::size_t>(m_reader->channels()));
+    m_ring = std::make_unique<RingBuffer>(samplesIn(framesAhead, channels()));
+    m_piece.resize(samplesIn(pieceFrames, m_reader->channels()));
     m_pending = {};
     m_allRead = m_stopping = false;
     m_complete = m_ended = false;
@@ -122,42 +133,44 @@
     // Looping needs frames in this round, so a file that yields nothing does not restart forever.
     // It also needs a good status, so that a read error ends the stream.
     const bool again = atEnd && m_looping && m_readSinceStart > 0 && m_reader->status().isOk();
+    // True only for the last piece of a stream that does not go round again. The resampler then
+    // gives what is still under way, too.
+    m_allRead = atEnd && !again;
     keepHeardChannels(frames);
-    const std::size_t heard = frames * static_cast<std::size_t>(channels());
-    // The second argument is true only for the last piece of a stream that does not go round
-    // again.
-    m_pending = m_resampler->process(std::span(m_piece).first(heard), atEnd && !again);
+    const std::size_t heard = samplesIn(frames, channels());
+    m_pending = m_resampler->process(std::span(m_piece).first(heard), m_allRead);
     if (again) {
         m_reader->seek(0);
         m_readSinceStart = 0;
     }
-    m_allRead = atEnd && !again;
 }
 
 void FileStream::keepHeardChannels(std::size_t frames)
 {
-    const auto all = static_cast<std::size_t>(m_reader->channels());
-    const auto heard = static_cast<std::size_t>(channels());
-    // Frame 0 is already in place, so the loop starts at 1. The target i*heard never passes the
-    // source i*all, so copying forwards overwrites only frames that were already moved. With all =
-    // 4 and heard = 2, frame 3 moves from 12..13 to 6..7.
-    for (std::size_t i = 1; all > heard && i < frames; ++i)
-        std::copy_n(m_piece.begin() + static_cast<std::ptrdiff_t>(i * all), heard,
-                    m_piece.begin() + static_cast<std::ptrdiff_t>(i * heard));
+    const int all = m_reader->channels();
+    const int heard = channels();
+    if (all <= heard)
+        return;
+    float* const piece = m_piece.data();
+    // Frame 0 is already in place, so the loop starts at 1. The target samplesIn(i, heard) never
+    // passes the source samplesIn(i, all), so copying forwards overwrites only frames that were
+    // already moved. With all = 4 and heard = 2, frame 3 moves from 12..13 to 6..7.
+    for (std::size_t i = 1; i < frames; ++i)
+        std::copy_n(piece + samplesIn(i, all), heard, piece + samplesIn(i, heard));
 }
 
 std::size_t FileStream::read(std::span<float> samples)
 {
-    const auto count = static_cast<std::size_t>(channels());
     // Asked first: what comes into the ring afterwards is not missed.
     const bool complete = m_complete.load(std::memory_order_acquire);
     const std::size_t got = m_ring->read(samples);
+    const std::size_t frames = framesIn(got, channels());
     std::ranges::fill(samples.subspan(got), 0.0F);
-    m_delivered.fetch_add(static_cast<std::int64_t>(got / count), std::memory_order_relaxed);
+    m_delivered.fetch_add(static_cast<std::int64_t>(frames), std::memory_order_relaxed);
     // The stream ends only when the ring ran short after everything had been put into it.
     if (got < samples.size() && complete)
         m_ended.store(true, std::memory_order_release);
-    return got / count;
+    return frames;
 }
 
 std::int64_t FileStream::position() const
